The table of statistics functions relies on rules that nothing enforces. A repeated word or code, a shared result with no owning entry, or a usage text under the wrong word still compiles, and the lookups then quietly take the first match and may report the wrong statistic. We want such slips to stop the build, with a message saying which rule is broken. The rules should cover words, codes, shared results, column and division settings, and the descriptive texts. Lookup results, table order and all texts must stay as they are.

The table is the place where a function word gets its code, its feed, its block and its texts, and adding a statistic means writing one more row by hand. A row is a positional list of eleven fields, several of them of the same type. The compiler catches a block in the place of a feed, but it accepts a wrong code, a repeated word or a help text copied from another row.

The comment above the table describes what happens today when two entries match: the lookups return the first one in table order. That is a sound description of the loops, but it turns a mistake into defined behaviour. No caller has a use for a second entry with the same word, because it can never be reached by that word.

A concrete slip shows the cost. Suppose someone copies the `count` row, changes the word to a new one, and leaves both code fields at `TALLYF_COUNT`. Today this compiles. `tally_function_by_word` finds the new row, but `tally_function_by_stored(TALLYF_COUNT)` stops at the original `count` row. The report and the record code look descriptors up by the stored code, so the new word would most likely print a count under the wrong name.

The cause is that the table is only `const`. Its contents are fixed when the compiler reads them, yet they cannot be used in a `static_assert`. Declaring the array `constexpr` changes that. The header already declares it `extern const`, so the definition keeps its external linkage and its type, and other files use it as before. The same holds for `tally_function_count`, which the checks also need as a constant.

I considered leaving this to the test suite. A test would find the same mistakes, but later, and only when someone runs it. Each of these rules depends on the table alone, so the compiler has all it needs. Running the checks at program start would be worse still, because every user would pay for a mistake only a maintainer can make.

For the checks I want the lookups themselves to be what is verified, not a second copy of them. So `find_word` and `find_code` become small `constexpr` functions that return a position, or `tally_function_count` when nothing matches. The two public lookups call them at run time. The uniqueness checks call them at compile time and ask that each entry's own word and code lead back to that entry's position. In the copied `count` row, `find_code(TALLYF_COUNT)` returns the earlier position, which differs from the new row's, so `codes_distinct` is false and the build stops.

`std::strcmp` cannot be used in a constant expression, so `find_word` compares through `std::string_view`. The match is still exact and case-sensitive: "median" finds its entry and "Median" gives null, as now. The requirement that the word must not be null also stays, because constructing a view from a null pointer is just as invalid. With `std::strcmp` gone from this code, `<string_view>` takes the place of `<cstring>`.

`tally_function_by_stored` needs care, because it tests two fields at once. Once codes are known to be distinct, at most one entry can have the requested code, so it is enough to find that entry and then test whether its `stored` equals the code. For `TALLYF_QUANTILE` this gives the quantile entry. For `TALLYF_MEDIAN` it finds the median entry, sees that `stored` is `TALLYF_QUANTILE`, and returns null. Both answers match what the present loop gives.

Completeness needs an end point, because an enum does not tell how many members it has. I name the last code in `last_code`, and require an entry for every code up to it and exactly `last_code + 1` entries in total. Together with distinct codes, this means a row for a later code breaks the count until `last_code` is moved on. A code added to the end of the enum with no row at all would not be noticed, so the comment on `last_code` says to move it. I also require it to lie below `TALLY_CODES_MAX`, because codes past that bound are fed as a plain sum whatever their row says.

For shared results, `stored` must name an entry that stores under its own code. I also compare feed, block and shape with the owner's, because the stored code is what the rest of the program looks up, and a median row that disagreed with quantile would be misleading at best. `partitions` is left out of that comparison on purpose: differing there is the reason median and quartile have rows of their own.

The feed and the parameter also have to agree. The feeds `pairs` and `samples` need a second column, and `two_columns` is the parameter that asks for it, so each must imply the other. The header has a helper for the first half, `tally_feeds_pairs`, but it is `inline` and not `constexpr`, so I write the comparison out. Fixed divisions make sense only over kept values, so a nonzero `partitions` requires the `values` feed.

The texts follow a pattern that can be checked too. Each entry has exactly one of usage, help and refusal, and usage and help texts begin with the entry's own word, followed by a space or the end of the text. The space matters: without it, a text beginning with "means" would pass for the word "mean". Entries with a usage text also have to come before all the others, which is the order the header promises, and the comment at the `count` row now says so.

One rule I leave to the comment is that a null `block` goes with a refusal text. Checking it means comparing a function's address with null in a constant expression, and GCC can refuse that as non-constant when the null sanitizer is on. A build that fails only under sanitizers would be a poor trade. Comparing an entry's block with its owner's does not have that problem, because in a correct table both sides are the same function or both are null.

The existing tests should pass as they are, because no lookup result changes. A useful run-time test would pin three answers: "Median" gives null, `TALLYF_QUANTILE` gives the quantile entry, and `TALLYF_MEDIAN` gives null from `tally_function_by_stored`. The checks themselves are tested by every build, and I would try each rule once by hand with a deliberately broken row, to see that its own message appears.

@@ -3,21 +3,26 @@
 
 #include "blocks.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 using P = tally_param_t;
 using F = tally_feed_t;
 using S = tally_shape_t;
+
+// The last code of tallyf_code_t. Move it on when a code is added after it; the checks below the
+// table want one entry for every code up to this one, and none beyond.
+constexpr tallyf_code_t last_code = TALLYF_HISTOGRAM;
 } // namespace
 
 // Each entry ties a command word to its code and to stored, the code whose result it shares, so
 // median and quartile reuse the quantile result, with their divisions (2 or 4) in partitions. Feed
 // names what the record keeps for the block, and shape names how the result is shown. Entries with
 // a usage text join the usage list; the others carry help text instead. The chi-sq-ind entry has
-// no block and gives a refusal text, so a caller must check block for null before calling it. When
-// two entries match, the lookups below return the first in this order.
-const tally_function_t tally_functions[] = {
+// no block and gives a refusal text, so a caller must check block for null before calling it. The
+// table is constexpr so that the compiler can run the checks that follow it: a row that breaks one
+// of them stops the build. No word and no code occurs twice, so a lookup matches one entry at most.
+constexpr tally_function_t tally_functions[] = {
     // word, code, stored, partitions, param, feed, block, shape, usage,
     // help, refusal
     {"mean", TALLYF_MEAN, TALLYF_MEAN, 0, P::none, F::sum, tally_block_mean,
@@ -67,7 +72,8 @@
      nullptr, S::results, nullptr, nullptr,
      "a test of independence needs a table of several rows and columns, "
      "which one row or column cannot give"},
-    // Not in the usage list, whose text stays as it always was.
+    // Not in the usage list, whose text stays as it always was. An entry with a usage text goes
+    // before all entries without one, as checked below.
     {"count", TALLYF_COUNT, TALLYF_COUNT, 0, P::none, F::sum,
      tally_block_count, S::results, nullptr,
      "count               how many values", nullptr},
@@ -136,19 +142,135 @@
 
 // Counted from the array's own size at compile time, so adding or removing entries above needs no
 // change here; this holds only while tally_functions stays an array and is not a pointer.
-const size_t tally_function_count =
+constexpr size_t tally_function_count =
     sizeof tally_functions / sizeof tally_functions[0];
+
+namespace {
+// The position of the first entry with this word, or tally_function_count when there is none.
+constexpr size_t find_word(std::string_view word)
+{
+    size_t i = 0;
+    while (i < tally_function_count && word != tally_functions[i].word)
+        ++i;
+    return i;
+}
+
+// The position of the first entry whose own code this is, or tally_function_count.
+constexpr size_t find_code(tallyf_code_t code)
+{
+    size_t i = 0;
+    while (i < tally_function_count && tally_functions[i].code != code)
+        ++i;
+    return i;
+}
+
+// Every word leads back to its own entry, so no later entry is hidden by an earlier one.
+constexpr bool words_distinct()
+{
+    for (size_t i = 0; i < tally_function_count; ++i)
+        if (find_word(tally_functions[i].word) != i)
+            return false;
+    return true;
+}
+
+// The same for the codes.
+constexpr bool codes_distinct()
+{
+    for (size_t i = 0; i < tally_function_count; ++i)
+        if (find_code(tally_functions[i].code) != i)
+            return false;
+    return true;
+}
+
+constexpr bool codes_complete()
+{
+    for (uint32_t c = 0; c <= last_code; ++c)
+        if (find_code(static_cast<tallyf_code_t>(c)) == tally_function_count)
+            return false;
+    return true;
+}
+
+// Every stored code belongs to an entry that stores under its own code, and an entry sharing that
+// result agrees with the owner on all but its divisions.
+constexpr bool stored_owned()
+{
+    for (const tally_function_t &f : tally_functions) {
+        const size_t i = find_code(f.stored);
+        if (i == tally_function_count)
+            return false;
+        const tally_function_t &owner = tally_functions[i];
+        if (owner.stored != f.stored || owner.feed != f.feed ||
+            owner.block != f.block || owner.shape != f.shape)
+            return false;
+    }
+    return true;
+}
+
+// A feed of two columns goes with the parameter that asks for the second one, and fixed divisions
+// go with kept values. (tally_feeds_pairs is not constexpr, so its test is written out.)
+constexpr bool feeds_agree()
+{
+    for (const tally_function_t &f : tally_functions) {
+        const bool pairs = f.feed == F::pairs || f.feed == F::samples;
+        if (pairs != (f.param == P::two_columns))
+            return false;
+        if (f.partitions != 0 && f.feed != F::values)
+            return false;
+    }
+    return true;
+}
+
+// True when text is the word alone or the word and a space before anything else.
+constexpr bool opens_with(std::string_view text, std::string_view word)
+{
+    return text.substr(0, word.size()) == word &&
+           (text.size() == word.size() || text[word.size()] == ' ');
+}
+
+// Each entry has exactly one text; usage and help open with the entry's word, and the entries of
+// the usage list come first.
+constexpr bool texts_agree()
+{
+    bool listed = true; // the entry before this one has a usage text
+    for (const tally_function_t &f : tally_functions) {
+        const int texts = (f.usage != nullptr ? 1 : 0) +
+                          (f.help != nullptr ? 1 : 0) +
+                          (f.refusal != nullptr ? 1 : 0);
+        if (texts != 1)
+            return false;
+        if (f.usage != nullptr && (!listed || !opens_with(f.usage, f.word)))
+            return false;
+        if (f.help != nullptr && !opens_with(f.help, f.word))
+            return false;
+        listed = f.usage != nullptr;
+    }
+    return true;
+}
+
+static_assert(words_distinct(), "two functions have the same word");
+static_assert(codes_distinct(), "two functions have the same code");
+static_assert(codes_complete(), "a code up to last_code has no function");
+static_assert(tally_function_count == last_code + 1,
+              "last_code is not the last code of the table");
+static_assert(last_code < TALLY_CODES_MAX, "TALLY_CODES_MAX is too small");
+static_assert(stored_owned(),
+              "a stored code has no owner, or its owner differs");
+static_assert(feeds_agree(),
+              "a feed does not fit its parameter or its partitions");
+static_assert(texts_agree(),
+              "a usage, help or refusal text is missing or misplaced");
+} // namespace
 
 // Matches the word exactly and case-sensitively, so "median" finds its entry but "Median" finds
 // none. The result points into the static table and stays valid for the whole run. The word must
-// not be null, as strcmp requires.
+// not be null, as std::string_view requires.
 const tally_function_t *tally_function_by_word(const char *word)
 {
     // A linear scan in table order; the table is small and each lookup is done once per requested
     // function, so no index is kept.
-    for (const tally_function_t &f : tally_functions)
-        if (std::strcmp(word, f.word) == 0)
-            return &f;
+    const size_t i = find_word(word);
+    if (i < tally_function_count)
+        return &tally_functions[i];
     // No entry has this word; the caller decides how an unknown word is reported.
     return nullptr;
 }
@@ -159,11 +281,11 @@
 // code is TALLYF_QUANTILE.
 const tally_function_t *tally_function_by_stored(tallyf_code_t code)
 {
-    // Both tests are needed: the code test alone would also return an aliasing entry such as
-    // median, and the stored test alone would return the first entry sharing that stored code.
-    for (const tally_function_t &f : tally_functions)
-        if (f.code == code && f.stored == code)
-            return &f;
+    // One entry at most has this code, as checked above. It owns the result only when it also
+    // stores under that code, which an aliasing entry such as median does not.
+    const size_t i = find_code(code);
+    if (i < tally_function_count && tally_functions[i].stored == code)
+        return &tally_functions[i];
     // The code only aliases another entry's result, or no entry has it.
     return nullptr;
 }
